Scripts can give a LevelStats row a blockProbability or criticalHitProbability outside 0 to 1, such as 10 meant as ten percent, and the row keeps it. Values scripts write to these two fields should be brought to the nearer limit, so every row holds a usable probability.

initPersistFields registers blockProbability and criticalHitProbability with plain addField calls of type TypeF32, exactly like the initiative points below them. Nothing there says that these two members are probabilities, so any number a script writes is stored as it is. The likely mistake is a percentage: a row with blockProbability = 10 holds 10, and code that compares it with a random fraction would probably treat the block as certain. A negative number is just as meaningless.

The console already has a mechanism for this. addFieldV takes a TypeValidator, whose validateType is declared to check, and if need be correct, the member behind a field. Correcting the value there keeps the rule beside the field declaration and spares each reader of a row its own clamp. An onAdd override would need a change to the class declaration, and it would miss writes made after the row is registered. I choose the nearer limit over a reset to the default, because a value that is too high still expresses "very likely" and a negative one "never". A small validator local to this source file is enough, since only these two fields use it.

With the present registration, blockProbability = 10 reads back as 10 and criticalHitProbability = -0.5 as -0.5. With the validator they become 1 and 0. A value of 0.25 is untouched, and so are exactly 0 and 1, because both comparisons are strict. Each field needs its own validator object, since a validator records the index of the field it is declared for, and a shared one could hold only one index. The names, types and offsets of both fields stay as they are, so scripts that write sensible values see no difference.

The validator acts on writes by field name; engine code that assigns the members directly bypasses it. I still have to check that the field write path calls the validator after the text has been converted and stored, which its typePtr parameter suggests. A test should write a value below 0, one above 1, both limits and one in between to each field, and read them back.

@@ -10,6 +10,23 @@
 #include "console/consoleTypes.h"
 #include "game/combat/attack.h"
 #include "sim/simBase.h"
+
+namespace
+{
+/// Keeps a probability that scripts write between 0 (never) and 1 (always).
+class ProbabilityValidator : public TypeValidator
+{
+public:
+   void validateType(SimObject* object, void* typePtr) override
+   {
+      F32& probability = *static_cast<F32*>(typePtr);
+      if (probability < 0.0f)
+         probability = 0.0f;
+      else if (probability > 1.0f)
+         probability = 1.0f;
+   }
+};
+} // namespace
 
 IMPLEMENT_CONOBJECT(LevelStats);
 
@@ -36,8 +53,9 @@
    addField("speed", TypeS32, Offset(mSpeed, LevelStats));
    addField("minSpeed", TypeS32, Offset(mMinSpeed, LevelStats));
    addField("maxSpeed", TypeS32, Offset(mMaxSpeed, LevelStats));
-   addField("blockProbability", TypeF32, Offset(mBlockProbability, LevelStats));
-   addField("criticalHitProbability", TypeF32, Offset(mCriticalHitProbability, LevelStats));
+   // A validator records the index of its field, so each field gets one of its own.
+   addFieldV("blockProbability", TypeF32, Offset(mBlockProbability, LevelStats), new ProbabilityValidator);
+   addFieldV("criticalHitProbability", TypeF32, Offset(mCriticalHitProbability, LevelStats), new ProbabilityValidator);
    addField("attackInitiativePoints", TypeF32, Offset(mAttackInitiativePoints, LevelStats));
    addField("specialAttackInitiativePoints", TypeF32, Offset(mSpecialAttackInitiativePoints, LevelStats));
    addField("itemInitiativePoints", TypeF32, Offset(mItemInitiativePoints, LevelStats));
